The high-pass filter is checked against its formula at a single Filter Cutoff, 2000. The formula's cutoff-dependent scaling hardly shows there, so a wrong scaling could go unnoticed. Check the high-pass response at a high cutoff as well, keeping the existing check at 2000.

HighPassRemovesTheLowHarmonicsAsItsFormulaDoes fixes kCutoff at 2000 and uses it for the trace, the passband gain, the formula's -3 dB point, the measured response and the expected curve. The high-pass formula scales high by 1 - b / 2, and b grows with the cutoff. At 2000 I work b out to roughly 0.11, so the factor is about 0.95, or half a decibel. That is probably about as large as the tolerance of the curve comparison, so a kernel that leaves the scaling out could pass or fail by a hair.

At 8000, b comes to about 0.54 and the factor to about 0.73, which is close to 3 dB. A missing or wrong scaling then stands out clearly. Under the present lines a cutoff of 8000 is never rendered through the high-pass. Under the new lines it gets the same checks as 2000: the -3 dB frequency below the passband gain at kRate / 2.0, and the curve around that frequency.

I move the body into a helper that takes the cutoff, and the test calls it for each row of a small table. A loop wrapped around the whole body would also work, but there ASSERT_FALSE on an empty measurement would return from the test and skip the remaining rows. In the helper it returns from that one call only, and SCOPED_TRACE still names the cutoff that failed. The rows reuse CutoffRow, since the cutoff is the one setting that varies and the resonance stays 0.

I leave out a very low cutoff such as 500. The high-pass -3 dB point would then probably fall among the lowest few harmonics of the note, where interpolating between neighbours is too coarse for a tight frequency check. At 8000 the point lies at roughly 3 kHz, where the harmonics are close together relative to their frequency. The tolerances and the way the point is found from the top down stay as they are, so the check at 2000 keeps its full strength. The second row costs an additional measurement, which I accept for the coverage.

@@ -231,25 +231,36 @@
     }
 }
 
-TEST(ProductFilter, HighPassRemovesTheLowHarmonicsAsItsFormulaDoes)
-{
-    constexpr int kCutoff = 2000;
-    SCOPED_TRACE(rowName("HP12", kCutoff, 0));
+// The high-pass without resonance at one cutoff: its -3 dB point and the
+// curve around it agree with the formula.
+void expectHighPassAt(int cutoff)
+{
+    SCOPED_TRACE(rowName("HP12", cutoff, 0));
     // The -3 dB point below the formula's gain at half the sample rate,
     // found from the top down.
-    const double passband = response(host::kFilterHp12, kCutoff, 0, kRate / 2.0);
+    const double passband = response(host::kFilterHp12, cutoff, 0, kRate / 2.0);
     auto fromTheTop = [](Response r) {
         std::reverse(r.hz.begin(), r.hz.end());
         std::reverse(r.gain.begin(), r.gain.end());
         return r;
     };
-    const double formulaPoint = minus3dB(fromTheTop(expectedAt(everyHertz(), host::kFilterHp12, kCutoff, 0)), passband);
-    const Response measured = measuredResponse(host::kFilterHp12, kCutoff, 0, readUpTo(formulaPoint));
+    const double formulaPoint = minus3dB(fromTheTop(expectedAt(everyHertz(), host::kFilterHp12, cutoff, 0)), passband);
+    const Response measured = measuredResponse(host::kFilterHp12, cutoff, 0, readUpTo(formulaPoint));
     ASSERT_FALSE(measured.hz.empty());
-    const Response expected = expectedAt(measured.hz, host::kFilterHp12, kCutoff, 0);
+    const Response expected = expectedAt(measured.hz, host::kFilterHp12, cutoff, 0);
     const double heard = minus3dB(fromTheTop(measured), passband);
     EXPECT_NEAR(heard, formulaPoint, kFrequencyShare * formulaPoint) << "-3 dB at " << heard << " Hz";
     expectCurveNear(measured, expected, formulaPoint);
 }
 
+// The scaling of high by 1 - b / 2 is slight at the first cutoff and strong
+// at the second.
+constexpr CutoffRow kHighPassRows[] = {{2000}, {8000}};
+
+TEST(ProductFilter, HighPassRemovesTheLowHarmonicsAsItsFormulaDoes)
+{
+    for (const CutoffRow& row : kHighPassRows)
+        expectHighPassAt(row.cutoff);
+}
+
 } // namespace
